The tests for the engine's steps state the same facts several times. Slot 2 with its T3 parameter window is set up by hand in three tests, the request that a check step answers is spelled out again next to the send step that produces it, and each table carries its own copy of the code that names its tests. In the closed-window table, a flag repeats what the request column already says. Please state each of these facts once, so that changing one cannot leave another stale. Every case, test name and expectation must stay.

Three tests here start from the same situation: slot 2 holds a T3 and that model's parameter window is open. StateTable, ClosedWindow and the broadcast test each build it by hand, with a call to setSlot, a local FakeParameterView, a call to views.open and an assignment to Window_Slot. In ClosedWindow this is spread over two branches, so the reader has to compare the branches to find what really differs. The difference is the whole point of that test, and it should be the only thing its body spells out.

I want one world that already is in this situation. EngineWorld starts with all slots empty and no parameter window open, and it is a plain struct with public members, so a small derived struct fits. WindowWorld owns the view, and its constructor fills slot 2, sets the caption "SV" for register 1, opens the T3 window and sets Window_Slot to 2 and Current_Register to 1. Each test then states only its deviation. I keep the struct in this file, because the header with EngineWorld serves other tests and this situation is the one these tables need.

Lifetime deserves a check, because views holds a pointer to the view. Today the view is a local declared after the world, so it is destroyed first. As a member of the derived struct it is also destroyed before the EngineWorld base with its engine. The order therefore stays the same, and nothing that could touch the pointer during destruction meets a new situation.

In ClosedWindow the two branches shrink to one statement each. With otherModelOpen set, the test opens the same view under "ZC37", which overwrites the open model in the fake provider, and Window_Slot stays 2. Otherwise the T3 window stays open and Window_Slot becomes kNoWindowSlot. These are the values both branches end with today; only the order of plain assignments before the tick differs, and the engine does not run until w.tick().

The check flag in ClosedWindowRow is redundant. Every row with check set to true also gives a request in asked, and every row with false leaves asked empty. The flag can contradict the request without the compiler noticing. A new check row with the flag forgotten would expect the answer to remain on the port, and its failure would point at the engine instead of the table. I drop the field and compute check from !row.asked.empty() in the test body.

Two rows show that the expectation does not move. For readAllCheck, the present row has check true and request(5, 3, 0, 1), so the last assertion expects w.port.incoming to be empty after the tick. With the derived value, asked has bytes, check is true and the expectation is the same. For readAllSend, the present row has check false and no request, so the queued answer must still be there. With the new code asked is empty, check is false, and the queue must still hold its entry.

The write test inside the same body reads asked[1] only after testing that asked is not empty. That guard has to survive, since indexing an empty Bytes is undefined. Because check is exactly that test, write becomes check && row.asked[1] == 6, and the short circuit protects the index as it does now. The writeCheck row still queues its own request as the echo, and the other rows still queue answer(5, 3, 1).

The state table has a similar repetition between rows. A send step puts a request on the line, and the matching check step must find that same request in the send buffer. Today request(5, 3, 0, 68) is written in readAllSend and again in readAllCheck, and request(5, 6, 1, 100) appears four times across the write rows. If the expected count or value changed in one row only, the table would describe a sequence that never happens. I name the five requests once at the top of stateRows and use those names in both kinds of row.

I leave the scanCheck frame, request(2, 4, 7936, 1), written out. It is the probe of the next station, not the request whose answer is being judged, and sharing a name would hide that difference. The answers in the incoming column also stay literal, because each of them appears only once and its register count is worth seeing in place.

The seven rows for states in which the engine does nothing differ only in a number, and that number occurs three times in each: in the name, as the starting state and as the next state. I generate them from the list 0, 1, 2, 16, 17, 21, 200. For 16 the present row is state16DoesNothing with 16 before and after, interval -1 and no frame. The loop builds "state" + "16" + "DoesNothing" and gives the same fields, so the generated test name is identical and a test filter that uses it still matches.

Generating the name means that StateRow can no longer hold a const char*, because a pointer into a temporary string would dangle. The field becomes std::string. The literals in the other rows convert implicitly, PrintTo streams the string as before, and building a std::string from it for the test name still works. The other row structs keep const char*, since their names are all literals.

An alternative would be to move the idle states into a separate test with a loop inside, as ProbeInterval might suggest. That would merge seven separately named tests into one, and a failure would no longer show its state in the test name. Keeping them as parameters preserves both the granularity and the assertions, which is what I want from a refactoring of tests.

The lambda that turns a row into its test name is copied in all three instantiations. I put it in one generic lambda, rowName, at namespace scope. It has to be an object rather than a function template, because the instantiation macro takes it as an argument and a bare template name has no single type to pass. The closed-window rows also move into a function that returns a vector, as stateRows already does, which removes the repeated ClosedWindowRow prefix and the deep indentation. I leave the three PrintTo functions alone: each is one line, and a shared overload on a base struct would lose overload resolution to the library's generic template.

One input changes slightly. The broadcast test never sets Current_Register today, so it runs with the default 0 and no caption; on WindowWorld it runs with register 1 and the caption "SV". It then overwrites the ID with "000", and its two expectations, nothing written and a return to kStartPolling, remain. The refusal probably depends on the station alone, so the register should not matter, and register 1 is the one the writeSend row really writes. No new case is needed, because the existing assertions already pin down what must hold; what I would compare is the set of test names before and after, which must be equal.

@@ -15,10 +15,27 @@
 using testing::request;
 namespace es = engine_state;
 
+// The test of a table's row is called by the row's name.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// Slot 2 (T3, ID 005) with its parameter window open on register 1. A test changes from here
+// what it is about.
+struct WindowWorld : EngineWorld {
+    FakeParameterView view;
+
+    WindowWorld() {
+        setSlot(2, "T3", "005");
+        view.captions[1] = "SV";
+        views.open("T3", view);
+        state.Window_Slot = 2;
+        state.Current_Register = 1;
+    }
+};
+
 // One tick in each state, at 9600 baud, with slot 2 (T3, ID 005) pollable and its parameter
 // window open on register 1.
 struct StateRow {
-    const char* name;
+    std::string name;
     std::uint8_t state;
     Bytes incoming;     // what the meter has sent before the tick
     int interval;       // the one interval the tick sets, -1 for none
@@ -30,49 +47,45 @@
 void PrintTo(const StateRow& row, std::ostream* os) { *os << row.name; }
 
 std::vector<StateRow> stateRows() {
-    return {
+    // What a send step puts on the line is what its check step finds asked.
+    const Bytes valuesRequest = request(5, 4, 4096, 22);
+    const Bytes readAllRequest = request(5, 3, 0, 68);
+    const Bytes writeRequest = request(5, 6, 1, 100);
+    const Bytes readOneRequest = request(5, 3, 1, 1);
+    const Bytes scanRequest = request(1, 4, 7936, 1);
+    std::vector<StateRow> rows{
         {"startPolling", es::kStartPolling, {}, 200, es::kValuesSend, {}},
-        {"valuesSend", es::kValuesSend, {}, -1, es::kValuesCheck, request(5, 4, 4096, 22)},
-        {"valuesCheck", es::kValuesCheck, answer(5, 4, 22), -1, es::kValuesCheck, request(5, 4, 4096, 22),
-         request(5, 4, 4096, 22)},
+        {"valuesSend", es::kValuesSend, {}, -1, es::kValuesCheck, valuesRequest},
+        {"valuesCheck", es::kValuesCheck, answer(5, 4, 22), -1, es::kValuesCheck, valuesRequest, valuesRequest},
         {"readAll", es::kReadAll, {}, 200, es::kReadAllSend, {}},
-        {"readAllSend", es::kReadAllSend, {}, 800, es::kReadAllCheck, request(5, 3, 0, 68)},
-        {"readAllCheck", es::kReadAllCheck, answer(5, 3, 68), -1, es::kStartPolling, {}, request(5, 3, 0, 68)},
+        {"readAllSend", es::kReadAllSend, {}, 800, es::kReadAllCheck, readAllRequest},
+        {"readAllCheck", es::kReadAllCheck, answer(5, 3, 68), -1, es::kStartPolling, {}, readAllRequest},
         {"write", es::kWrite, {}, 120, es::kWriteSend, {}},
         {"writeFromFile", es::kWriteFromFile, {}, 70, es::kWriteSend, {}},
-        {"writeSend", es::kWriteSend, {}, -1, es::kWriteCheck, request(5, 6, 1, 100)},
-        {"writeCheckAccepted", es::kWriteCheck, request(5, 6, 1, 100), -1, es::kReadBack, {}, request(5, 6, 1, 100)},
-        {"writeCheckUnanswered", es::kWriteCheck, {}, -1, es::kReadAll, {}, request(5, 6, 1, 100)},
+        {"writeSend", es::kWriteSend, {}, -1, es::kWriteCheck, writeRequest},
+        {"writeCheckAccepted", es::kWriteCheck, writeRequest, -1, es::kReadBack, {}, writeRequest},
+        {"writeCheckUnanswered", es::kWriteCheck, {}, -1, es::kReadAll, {}, writeRequest},
         {"readBack", es::kReadBack, {}, 40, es::kReadOneSend, {}},
-        {"readOneSend", es::kReadOneSend, {}, -1, es::kReadOneCheck, request(5, 3, 1, 1)},
-        {"readOneCheck", es::kReadOneCheck, answer(5, 3, 1), -1, es::kStartPolling, {}, request(5, 3, 1, 1)},
+        {"readOneSend", es::kReadOneSend, {}, -1, es::kReadOneCheck, readOneRequest},
+        {"readOneCheck", es::kReadOneCheck, answer(5, 3, 1), -1, es::kStartPolling, {}, readOneRequest},
         {"scanStart", es::kScanStart, {}, 40, es::kScanSend, {}},
-        {"scanSend", es::kScanSend, {}, 30, es::kScanCheck, request(1, 4, 7936, 1)},
-        {"scanCheck", es::kScanCheck, {}, -1, es::kScanCheck, request(2, 4, 7936, 1), request(1, 4, 7936, 1)},
-        {"state0DoesNothing", 0, {}, -1, 0, {}},
-        {"state1DoesNothing", 1, {}, -1, 1, {}},
-        {"state2DoesNothing", 2, {}, -1, 2, {}},
-        {"state16DoesNothing", 16, {}, -1, 16, {}},
-        {"state17DoesNothing", 17, {}, -1, 17, {}},
-        {"state21DoesNothing", 21, {}, -1, 21, {}},
-        {"state200DoesNothing", 200, {}, -1, 200, {}},
+        {"scanSend", es::kScanSend, {}, 30, es::kScanCheck, scanRequest},
+        {"scanCheck", es::kScanCheck, {}, -1, es::kScanCheck, request(2, 4, 7936, 1), scanRequest},
     };
+    for (const std::uint8_t idle : std::vector<std::uint8_t>{0, 1, 2, 16, 17, 21, 200}) {
+        rows.push_back({"state" + std::to_string(idle) + "DoesNothing", idle, {}, -1, idle, {}});
+    }
+    return rows;
 }
 
 class StateTable : public ::testing::TestWithParam<StateRow> {};
 
 TEST_P(StateTable, eachStateDoesItsOneRow) {
     const StateRow& row = GetParam();
-    EngineWorld w;
+    WindowWorld w;
     w.state.serial.Baud_Rate = "9600";
     w.state.Saved_Baud = "9600";
-    w.setSlot(2, "T3", "005");
     w.state.Poll_Slot = 2;
-    FakeParameterView view;
-    view.captions[1] = "SV";
-    w.views.open("T3", view);
-    w.state.Window_Slot = 2;
-    w.state.Current_Register = 1;
     w.state.Write_Value = 100;
     FakeScanList list;
     w.scanLists.list = &list;
@@ -92,8 +105,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, StateTable, ::testing::ValuesIn(stateRows()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Engine, StateTable, ::testing::ValuesIn(stateRows()), rowName);
 
 // The read-back and the scan probe wait for a one-register answer; at 2400 baud that answer
 // needs longer than 80 ms. A baud the table does not know keeps the interval.
@@ -118,9 +130,8 @@
 struct ClosedWindowRow {
     const char* name;
     std::uint8_t state;
-    bool check;
     bool otherModelOpen;  // false: Window_Slot is 16
-    Bytes asked{};        // a check step: the request its answer is to, as the send step left it
+    Bytes asked{};        // a check step: the request its answer is to, as the send step left it; empty: a send step
 };
 
 void PrintTo(const ClosedWindowRow& row, std::ostream* os) { *os << row.name; }
@@ -129,20 +140,15 @@
 
 TEST_P(ClosedWindow, stepSendsNothingCallsNoDriverAndResumesPolling) {
     const ClosedWindowRow& row = GetParam();
-    EngineWorld w;
-    w.setSlot(2, "T3", "005");
-    FakeParameterView view;
-    view.captions[1] = "SV";
-    w.state.Current_Register = 1;
+    WindowWorld w;
     if (row.otherModelOpen) {
-        w.views.open("ZC37", view);
-        w.state.Window_Slot = 2;
+        w.views.open("ZC37", w.view);
     } else {
-        w.views.open("T3", view);
         w.state.Window_Slot = kNoWindowSlot;
     }
     // An answer the check would accept: only the closed window keeps it from the driver.
-    const bool write = !row.asked.empty() && row.asked[1] == 6;
+    const bool check = !row.asked.empty();
+    const bool write = check && row.asked[1] == 6;
     w.port.queue(write ? row.asked : answer(5, 3, 1));
     w.asked(row.asked);
     w.state.Engine_State = row.state;
@@ -152,33 +158,31 @@
     EXPECT_EQ(w.state.Engine_State, es::kStartPolling);
     EXPECT_TRUE(w.port.written.empty());
     EXPECT_TRUE(w.t3.calls.empty());
-    EXPECT_TRUE(view.statusLog.empty());
+    EXPECT_TRUE(w.view.statusLog.empty());
     EXPECT_TRUE(w.host.panels.empty());
-    EXPECT_EQ(w.port.incoming.empty(), row.check);
-}
-
-INSTANTIATE_TEST_SUITE_P(Engine, ClosedWindow,
-                         ::testing::Values(ClosedWindowRow{"readAllSend", es::kReadAllSend, false, false},
-                                           ClosedWindowRow{"readAllCheck", es::kReadAllCheck, true, false,
-                                                           request(5, 3, 0, 1)},
-                                           ClosedWindowRow{"readOneSend", es::kReadOneSend, false, false},
-                                           ClosedWindowRow{"readOneCheck", es::kReadOneCheck, true, false,
-                                                           request(5, 3, 1, 1)},
-                                           ClosedWindowRow{"writeSend", es::kWriteSend, false, false},
-                                           ClosedWindowRow{"writeCheck", es::kWriteCheck, true, false,
-                                                           request(5, 6, 1, 100)},
-                                           ClosedWindowRow{"writeSendOtherWindow", es::kWriteSend, false, true},
-                                           ClosedWindowRow{"readAllCheckOtherWindow", es::kReadAllCheck, true, true,
-                                                           request(5, 3, 0, 1)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(w.port.incoming.empty(), check);
+}
+
+std::vector<ClosedWindowRow> closedWindowRows() {
+    const Bytes readAllRequest = request(5, 3, 0, 1);
+    return {
+        {"readAllSend", es::kReadAllSend, false},
+        {"readAllCheck", es::kReadAllCheck, false, readAllRequest},
+        {"readOneSend", es::kReadOneSend, false},
+        {"readOneCheck", es::kReadOneCheck, false, request(5, 3, 1, 1)},
+        {"writeSend", es::kWriteSend, false},
+        {"writeCheck", es::kWriteCheck, false, request(5, 6, 1, 100)},
+        {"writeSendOtherWindow", es::kWriteSend, true},
+        {"readAllCheckOtherWindow", es::kReadAllCheck, true, readAllRequest},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, ClosedWindow, ::testing::ValuesIn(closedWindowRows()), rowName);
 
 // A write must never go to station 0: every meter on the line would take it.
 TEST(ClosedWindow, writeForASlotWhoseIdBecameBroadcastIsNotSent) {
-    EngineWorld w;
+    WindowWorld w;
     w.setSlot(2, "T3", "000");
-    FakeParameterView view;
-    w.views.open("T3", view);
-    w.state.Window_Slot = 2;
     w.state.Engine_State = es::kWriteSend;
     w.tick();
     EXPECT_TRUE(w.port.written.empty());
@@ -231,7 +235,7 @@
         FailureRow{"controlBlockReopens", 8021, true, "Serial port error ! ;error number = 8021", 1, 1},
         FailureRow{"otherErrorOnlyTold", 5, true, "at Timer_Read_Timer() ;Wrong code: 5 ;Wrong reasons: read failed", 0,
                    0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 // At start-up a port that did not open is tried again on the first check.
 TEST(FailurePolicy, portThatDidNotOpenIsOpenedByTheFirstCheck) {
